The channel link switches can only be worked one at a time: each gain, wet and envelope column has its own, and a knot's switch appears only while that knot is selected. Going from stereo to separate channels, or back, therefore takes many clicks.

Let the right-click menu on the background link or unlink the gains and wet, the envelope, the knots, or all of them in one go. It should show which groups are fully linked and how far a mixed group is. The host must see ordinary parameter changes, and the window sizes must keep working as before.

The right click on the background is handled in Content::mouseDown, which asks createScaleMenu() for a menu and shows it at once. The only results it acts on are window sizes, so the one menu that belongs to the whole window does nothing for the controls in it. Linking is a setting the user often wants for everything together, and there is no place to do that.

The number of switches makes this tedious. The processor's parameters have a linked switch for input gain, output gain and wet, five more in the envelope parameters, and one per knot, where numKnots is 8. That makes sixteen. The knot panel shows one knot at a time, so its eight switches cost a selection as well as a click each.

I want a submenu called "Link channels" below the sizes, with four items: "All", "Gains and Wet", "Envelope" and "Knots". These groups match the panels the user sees. A single pair of link and unlink commands for everything would be shorter, but it would force somebody who wants separate gains and a shared curve back to the individual switches.

Each item acts as a toggle. It is ticked when every switch of its group is on. Choosing a ticked item unlinks the group, and choosing an unticked one links it. A mixed group is unticked, so the first choice always completes the linking. The count is added to the text in the mixed case only, because a bare unticked name could otherwise be read as "nothing is linked".

Take the envelope with attack and release linked and the other three switches off. At present a right click offers window sizes and nothing about this. With the submenu the item reads "Envelope (2 of 5)" without a tick. Choosing it turns on metric, attack delay and release delay and leaves the other two alone. At the next right click the item reads "Envelope" with a tick, and choosing it then turns all five off.

There are two ways to flip a switch: through the toggle buttons of the columns or through the parameters. The buttons do not suffice, since the knot panel has a button only for the knot it shows. So I go through WrappedBoolParameter, which exists for every switch. It is backed by either a bool or a float parameter, and both are a juce::RangedAudioParameter, so one pointer of that type serves for both. The normalised values 1 and 0 are right in either case, because the float variant has the range 0 to 1.

The host should see what it sees when a user clicks, so each change is wrapped in beginChangeGesture() and endChangeGesture() around setValueNotifyingHost(). A switch that already has the wanted state is skipped entirely. Otherwise a host that is recording could write automation for parameters that never moved. In the envelope example this means three gestures, not five.

The columns should need no extra work. A LinkableControl follows its link parameter whoever changes it, and the menu action runs on the message thread, so the lower controls should rebind at once. Linking also leaves the values of channel 1 untouched: getActive() merely picks channel 0 while the switch is on, so unlinking brings the old channel 1 values back into effect.

I do not put the new items into createScaleMenu(). It is public, the tests call it, and its description promises one item per size with the percentage as item ID. Adding the submenu in Content::mouseDown keeps that function's result exactly as it is. The price is that the complete menu exists only in the mouse handler, which I accept in exchange for leaving the public behaviour alone.

Item IDs need some care, because the existing callback treats its int as a percentage. The submenu items carry their own action instead of an ID chosen by me, and JUCE gives such items the ID -1. The present condition, percent > 0, already turns that away. With 150 the callback still calls setUserScale (1.5f), with 0 it still does nothing, and with -1 it does nothing while the item's action does the work. The comments at the callback and at getScaleMenuPercentages() mention only zero, so both have to say that a size must be positive.

The action also captures the state that was shown, instead of reading the switches again when it runs. Automation can move a switch while the menu is open. If the action decided afresh, an item that looked unticked could end up unlinking the group. With the captured state, the user always gets the opposite of the tick that was on the screen, and setLinked() still compares each switch with its current state before touching it.

Lifetime is the other hazard. The menu is asynchronous, and the host may close the window, and perhaps destroy the processor, while it is open. The groups hold plain pointers to switches inside the processor. The processor outlives the window, so checking a SafePointer to the window before using the group is sufficient. This is the same protection that the size callback already has.

The "Knots" group includes knots that are switched off. Their link state has no effect on the curve until they are enabled, but leaving them out would mean that a knot enabled later behaves differently from the rest after the user has linked everything. It also keeps the denominator of the count stable. The "All" group is assembled from the other three, so a switch cannot be in a panel's group and be missing from it.

A test that pins this down would have to reach the menu, which opens asynchronously from a mouse event, so it probably needs a simulated right click or a manual check. The points worth checking are that a mixed group becomes fully linked, that a fully linked group becomes fully unlinked, that switches already in the wanted state produce no gesture, and that closing the window with the menu open is harmless. The existing checks on createScaleMenu() should hold without any adjustment, since I leave that function alone.

@@ -5,12 +5,19 @@
  * derives the scale from the width, stores it in the processor and lays out the content. Controls,
  * meters and the look-and-feel refer to objects inside the processor, so it must outlive the
  * window.
+ *
+ * The right-click menu on the background offers the window sizes and, below them, switches the
+ * channel links of whole groups of controls. It does so through the parameters, and the columns
+ * follow those as they follow the host.
  */
 #include "PluginEditor.h"
 
 #include "PluginProcessor.h"
 
 #include <BinaryData.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -19,10 +26,93 @@
 juce::String linkID (juce::String const& group) { return group + "_is_linked"; }
 juce::String channelID (juce::String const& group, int channel) { return group + "_ch" + juce::String (channel); }
 
+// Link switches that the background's menu turns on or off together. The pointers lead into the
+// processor's parameters, so a group is safe to use as long as the window exists.
+struct LinkGroup
+{
+    juce::String name;
+    std::vector<WrappedBoolParameter const*> switches;
+
+    [[nodiscard]] int getNumLinked() const
+    {
+        return (int) std::count_if (switches.begin(), switches.end(), [] (WrappedBoolParameter const* linkSwitch)
+                                    { return linkSwitch->isOn(); });
+    }
+};
+
+// The first group holds the switches of all the others.
+std::vector<LinkGroup> getLinkGroups (VelmoraAudioProcessor::Parameters const& parameters)
+{
+    const auto& env = parameters.gammaEnv;
+
+    LinkGroup gains{ "Gains and Wet", { &parameters.inputGain.linked, &parameters.outputGain.linked, &parameters.wet.linked } };
+    LinkGroup envelope{ "Envelope", { &env.metric.linked, &env.attack.linked, &env.release.linked, &env.attackDelay.linked, &env.releaseDelay.linked } };
+
+    // Knots that are switched off belong to the group too, so that one enabled later is linked
+    // like the rest.
+    LinkGroup knots{ "Knots", {} };
+    for (const auto& knot : parameters.spline->knotParameters)
+        knots.switches.push_back (&knot.linked);
+
+    LinkGroup all{ "All", {} };
+    for (const auto* group : { &gains, &envelope, &knots })
+        all.switches.insert (all.switches.end(), group->switches.begin(), group->switches.end());
+
+    return { all, gains, envelope, knots };
+}
+
+// Each switch that changes gets a change gesture of its own, as if the user had clicked it.
+void setLinked (LinkGroup const& group, bool shouldBeLinked)
+{
+    for (const auto* linkSwitch : group.switches)
+    {
+        // An empty gesture could make a recording host write automation for a switch that never
+        // moved.
+        if (linkSwitch->isOn() == shouldBeLinked)
+            continue;
+
+        // A switch is backed by one of the two; 0 and 1 are its normalised values either way.
+        juce::RangedAudioParameter* parameter = linkSwitch->boolParameter;
+        if (parameter == nullptr)
+            parameter = linkSwitch->floatParameter;
+
+        parameter->beginChangeGesture();
+        parameter->setValueNotifyingHost (shouldBeLinked ? 1.0f : 0.0f);
+        parameter->endChangeGesture();
+    }
+}
+
 void setSuffix (LinkableControl<AttachedSlider>& column, juce::String const& suffix)
 {
     for (int i = 0; i < 2; ++i)
         column.getControl (i)->setTextValueSuffix (suffix);
+}
+
+// One item per group, ticked when all its switches are on. Choosing a ticked item unlinks the
+// group, choosing any other links it. Nothing happens once `window` has been closed.
+juce::PopupMenu createLinkMenu (VelmoraAudioProcessor::Parameters const& parameters, juce::Component::SafePointer<juce::Component> window)
+{
+    juce::PopupMenu menu;
+    for (const auto& group : getLinkGroups (parameters))
+    {
+        const auto numSwitches = (int) group.switches.size();
+        const auto numLinked = group.getNumLinked();
+        const auto isLinked = numLinked == numSwitches;
+
+        // Only a mixed group shows its count, for example "Envelope (2 of 5)".
+        auto text = group.name;
+        if (numLinked > 0 && !isLinked)
+            text << " (" << numLinked << " of " << numSwitches << ")";
+
+        // The action keeps the state that the tick showed: automation may move a switch while the
+        // menu is open, and the choice must still do what it promised.
+        menu.addItem (text, true, isLinked, [window, group, isLinked]
+                      {
+                          if (window != nullptr)
+                              setLinked (group, !isLinked);
+                      });
+    }
+    return menu;
 }
 } // namespace
 
@@ -255,7 +345,8 @@
 juce::Array<int> VelmoraAudioProcessorEditor::getScaleMenuPercentages()
 {
     // Each number serves as percentage and as menu item ID, so 0 is ruled out: the menu returns it
-    // when dismissed.
+    // when dismissed. Negative numbers are ruled out as well, since Content::mouseDown() takes
+    // only a positive result for a size.
     return { 75, 100, 125, 150, 200 };
 }
 
@@ -276,15 +367,20 @@
     if (!event.mods.isPopupMenu())
         return;
 
+    // The link items are added here because createScaleMenu() promises the window sizes alone.
+    auto menu = owner.createScaleMenu();
+    menu.addSeparator();
+    menu.addSubMenu ("Link channels", createLinkMenu (owner.processor.parameters, &owner));
+
     // The menu is asynchronous and the window may be closed while it is open, so the callback
-    // holds a pointer that becomes null with the editor.
+    // holds a pointer that becomes null with the editor. The link items do the same.
     juce::Component::SafePointer<VelmoraAudioProcessorEditor> editor (&owner);
-    owner.createScaleMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withMousePosition(),
-                                           [editor] (int percent)
-                                           {
-                                               // Zero means that the menu was dismissed without a
-                                               // choice.
-                                               if (editor != nullptr && percent > 0)
-                                                   editor->setUserScale ((float) percent / 100.0f);
-                                           });
-}
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withMousePosition(),
+                        [editor] (int percent)
+                        {
+                            // Zero means that the menu was dismissed without a choice. A link item
+                            // gives a negative number and does its work in its own action.
+                            if (editor != nullptr && percent > 0)
+                                editor->setUserScale ((float) percent / 100.0f);
+                        });
+}
